Setting a front cover in a WMA file treats less of the header than reading its tags does. Reading takes pictures from every content description and metadata library, in the header and in its extensions, but writing replaces front covers in just one of each, so an old cover elsewhere survives beside the new one. Padding inside a header extension isn't reused either, and empty tag objects are added. We want the new picture to be the one front cover, that padding reused, and nothing created except what holds the cover. A damaged tag object should stop writing as it stops reading.

The weakness is an asymmetry between reading and writing. collect walks all objects of the header and, through extensionOf, the objects of each header extension. Wherever it meets contentGuid or libraryGuid, at either level, it takes the attributes. setFront is much narrower: it calls change on one object with contentGuid in the header, and on one object with libraryGuid inside one extension. A front cover anywhere else is something the program reads but never replaces.

A concrete case is a header with two content descriptions, each holding a picture whose type is front cover. Under the present lines, setting a small cover erases the front cover in the object that objectWith returns and inserts the new one there. The other content description isn't touched. Reading the tags afterwards gives two pictures with front set, one of them the cover that the user wanted to be rid of. The same happens with a metadata library directly in the header, or with a content description inside an extension.

Padding shows the same asymmetry. collect leaves padding out at both levels, while writeFront erases only the padding objects that stand directly in the header. Padding inside an extension is therefore rendered again and counted in used as if it were content. That matters because paddingFor fills the old area only when used fits into it; otherwise it returns 4096 fresh bytes and everything after the header moves.

Take a header of 10000 bytes that already has both tag objects, no padding of its own, and one padding object of 4024 bytes inside its extension. Suppose the new cover makes the attributes 3000 bytes larger. Today used is 10000 + 3000 + 24, which is 13024. That exceeds 10000, so the new header ends at 17120 and the sound moves by 7120 bytes. Once the inner padding is dropped first, used is 9000, paddingFor returns 1000, and the header still ends at 10000.

The third symptom comes from how change is called. setFront always asks objectWith for both targets, although only one of them gets the cover and the other is passed a null pointer. In a header without an extension, a small cover therefore also brings an extension with an empty library: 46 bytes for the extension with its own header, and 26 for a library that holds nothing but a zero count. A large cover likewise creates an empty content description if there was none. Nobody needs these objects.

I could patch setFront by looping over all objects with contentGuid and then all with libraryGuid, but that would leave the knowledge of where tags live in two places, which is how the two sides came to differ. I prefer one function, kindOf, that classifies an object given whether it is inside an extension. collect switches on the result, and the new clean uses the same result to decide what to strip. If a further kind of object ever carries attributes, both sides learn of it together.

Parsing the whole header into a tree, with the objects of an extension as children, would also unify the walks. However, headerOf would then have to parse extensions for every caller, including ones that probably only want the file properties, and those would start to fail on a damaged extension. Keeping objects flat and opening an extension only where its content is needed avoids that.

With the classification in place, writing splits into two steps. clean erases padding, removes front covers from each attribute object and recurses once into an extension. setFront then only has to insert. The pointer parameter of change, which meant "remove only" when null, disappears: dropFronts removes and insertFront inserts. insertFront is also the only caller of objectWith for a tag object, so an object is created only when the cover goes into it.

The choice between the two targets stays as it is. A value of up to 65535 bytes goes into the content description and a longer one into the library. For image/jpeg, the type byte, the image size, the MIME type and the empty description take 29 bytes, so an image of 65506 bytes still goes into the content description and one of 65507 bytes goes into the library. Since the size has to be known before the target, I separate building the value, in valueOf, from wrapping it in attributeOf. The value is then built once instead of being built only to be measured and then built again.

dropFronts writes an object back only if it actually erased something. Rendering the attributes unconditionally would probably give the same bytes in a well-formed object, but clean now visits objects that writing used to leave alone. An object without a front cover should keep its exact content, including any odd bytes after the last attribute. The old change rendered its object every time, so this is slightly more conservative than today.

Extensions are different, because clean always puts their objects back through replaceObjects. That function does what the end of setFront does now: it keeps the first 18 bytes of the extension's content and rewrites the 4-byte data size and the objects after it. setFront calls it too after inserting into the library, so the data size is computed in one place.

Visiting more objects means that writing can now fail on input it used to ignore. If a second library is damaged, attributesIn throws during clean, whereas today writeFront never parses that object. I think this is right: collect already parses the same objects, so reading the tags of such a file fails as well, and a cover shouldn't be written over tags that can't be understood. The limit of 0xFFFF attributes needs checking only in insertFront, because removing attributes can't exceed it.

The behaviour of collect has to stay identical, since its result is probably compared before and after writing. The switch keeps the same precedence as the chain of conditions: attributes first, then an extension that isn't itself inside an extension, then the file properties, then padding, then the rest. A header extension nested in another one still falls through to the last case and is stored with its GUID and content.

Tests should pin down a header with front covers in two content descriptions, in a library directly in the header and in a content description inside the extension. After writing there must be exactly one front picture, with all other pictures and tags unchanged. A second case needs padding only inside the extension, sized so that the cover fits, and should check that the header's end doesn't move. A third should write a small cover into a header without an extension and find no extension afterwards, and a large one into a header without a content description and find none.

@@ -12,9 +12,10 @@
 using namespace std::string_view_literals;
 
 // Reads and rewrites the tags in the header object of a WMA file. headerOf splits the header into
-// objects, and collect takes attributes from the extended content description and from the
-// metadata library inside the header extension, splitting pictures from other tags. writeFront
-// drops padding, lets setFront put the new front cover into one of those two objects by size,
+// objects, and collect takes attributes from every extended content description and metadata
+// library, in the header itself and in a header extension, splitting pictures from other tags.
+// writeFront lets clean remove padding and front covers from the same places, lets setFront put
+// the new front cover into a content description or a metadata library by size,
 // appends fresh padding, updates the file's size in the file properties and replaces the whole
 // header. checkWhole compares the data object after the header with the file's size, unless the
 // file is a broadcast.
@@ -104,11 +105,37 @@
     return objectsIn(file.read(fileHeader, end - fileHeader));
 }
 
+/** What an object holds. collect and clean both go by it, so that they treat the same objects alike. */
+enum class Kind {
+    attributes, // extended content description or metadata library
+    objects,    // header extension
+    properties, // file properties
+    padding,
+    other,
+};
+
+Kind kindOf(const Object& object, bool inExtension) {
+    if (object.guid == contentGuid || object.guid == libraryGuid) return Kind::attributes;
+    // Objects contain other objects at one level only: in the header extension.
+    if (object.guid == extensionGuid && !inExtension) return Kind::objects;
+    if (object.guid == filePropertiesGuid) return Kind::properties;
+    if (object.guid == paddingGuid) return Kind::padding;
+    return Kind::other;
+}
+
 std::vector<Object> extensionOf(const Object& object) {
     // The 22 bytes before the objects are a GUID, a 2-byte field and the 4-byte size of the
     // objects, as newExtension in setFront builds them.
     if (object.content.size() < extensionHeader) readerOf({}, subject).damaged();
     return objectsIn(std::string_view(object.content).substr(extensionHeader));
+}
+
+/** The reverse of extensionOf: puts these objects into the extension, in place of all it had. */
+void replaceObjects(Object& extension, const std::vector<Object>& objects) {
+    const std::string content = render(objects);
+    // Replaces the data size and everything after it with the new size and objects.
+    extension.content.replace(extensionHeader - 4, std::string::npos,
+                              littleEndian(content.size(), 4) + content);
 }
 
 std::vector<Attribute> attributesIn(const Object& object) {
@@ -148,7 +175,7 @@
 }
 
 std::string render(const std::vector<Attribute>& attributes) {
-    // The count takes two bytes, which is why change refuses more than 0xFFFF attributes.
+    // The count takes two bytes, which is why insertFront refuses more than 0xFFFF attributes.
     std::string content = littleEndian(attributes.size(), 2);
     for (const Attribute& attribute : attributes)
         content += attribute.stored;
@@ -189,10 +216,16 @@
 
 bool isFront(const Attribute& attribute) { return isPicture(attribute) && pictureIn(attribute).front; }
 
-Attribute attributeOf(const Cover& cover, bool library) {
+/** The value of a picture attribute for the cover, in the layout that pictureIn reads. */
+std::string valueOf(const Cover& cover) {
+    // The description is empty.
+    return littleEndian(frontCover, 1) + littleEndian(cover.image.size(), 4) + utf16(cover.mime) +
+           utf16("") + std::string(cover.image);
+}
+
+/** A picture attribute with this value, stored as in the library or as in the content description. */
+Attribute attributeOf(const std::string& value, bool library) {
     const std::string name = utf16("WM/Picture");
-    const std::string value = littleEndian(frontCover, 1) + littleEndian(cover.image.size(), 4) +
-                              utf16(cover.mime) + utf16("") + std::string(cover.image);
     std::string stored;
     if (library) {
         // Four zero bytes stand for language and stream, matching the layout attributesIn reads
@@ -216,23 +249,32 @@
     }
 }
 
-/** Objects contain other objects at one level only: in the header extension. */
+/** Adds the tags of all objects, in the order of the file. */
 void collect(const std::vector<Object>& objects, bool inExtension, StoredTags& tags) {
     for (const Object& object : objects) {
-        if (object.guid == contentGuid || object.guid == libraryGuid) {
+        switch (kindOf(object, inExtension)) {
+        case Kind::attributes:
             collectAttributes(object, tags);
-        } else if (object.guid == extensionGuid && !inExtension) {
+            break;
+        case Kind::objects:
             collect(extensionOf(object), true, tags);
-        } else if (object.guid == filePropertiesGuid) {
+            break;
+        case Kind::properties: {
             std::string content = object.content;
             // The 8 bytes after the GUID, which noteSize treats as the file's size, become a fixed
             // text, so files that differ only there give the same entry. If the content is shorter
             // than 16 bytes, the text is appended at its end.
             content.replace(std::min(content.size(), guidSize), 8, "the file's size");
             tags.others.push_back(content);
-        } else if (object.guid != paddingGuid) {
-            // Other objects keep their GUID in front of their content; padding is left out.
+            break;
+        }
+        case Kind::padding:
+            // Padding is no tag and may change its size.
+            break;
+        case Kind::other:
+            // Other objects keep their GUID in front of their content.
             tags.others.push_back(object.guid + object.content);
+            break;
         }
     }
 }
@@ -259,14 +301,39 @@
     return objects.back();
 }
 
-/** Removes all front covers from the object. Unless `cover` is null, inserts it before all other pictures. */
-void change(Object& object, const Cover* cover) {
+/** Removes all front covers from an object with attributes. */
+void dropFronts(Object& object) {
     std::vector<Attribute> attributes = attributesIn(object);
-    std::erase_if(attributes, isFront);
-    if (cover != nullptr) {
-        attributes.insert(std::ranges::find_if(attributes, isPicture),
-                          attributeOf(*cover, object.guid == libraryGuid));
-    }
+    // An object without a front cover keeps its exact bytes.
+    if (std::erase_if(attributes, isFront) != 0) object.content = render(attributes);
+}
+
+/** Removes padding and front covers wherever collect meets them: in the header and in its extensions. */
+void clean(std::vector<Object>& objects, bool inExtension) {
+    std::erase_if(objects, [inExtension](const Object& object) {
+        return kindOf(object, inExtension) == Kind::padding;
+    });
+    for (Object& object : objects) {
+        const Kind kind = kindOf(object, inExtension);
+        if (kind == Kind::attributes) {
+            dropFronts(object);
+        } else if (kind == Kind::objects) {
+            std::vector<Object> inner = extensionOf(object);
+            clean(inner, true);
+            replaceObjects(object, inner);
+        }
+    }
+}
+
+/**
+ * Inserts a picture with this value before all other pictures of the object with this GUID. Appends the
+ * object if there is none.
+ */
+void insertFront(std::vector<Object>& objects, std::string_view guid, const std::string& value) {
+    // Content of a new object: zero attributes.
+    Object& object = objectWith(objects, guid, "\0\0"sv);
+    std::vector<Attribute> attributes = attributesIn(object);
+    attributes.insert(std::ranges::find_if(attributes, isPicture), attributeOf(value, guid == libraryGuid));
     // The attribute count takes two bytes.
     if (attributes.size() > 0xFFFF) throw util::Exception("The song file has no room for another tag.");
     object.content = render(attributes);
@@ -274,22 +341,20 @@
 
 void setFront(std::vector<Object>& header, const Cover& cover) {
     constexpr std::size_t maxInContent = 0xFFFF; // largest value of an attribute there
-    // Content of a new object: zero attributes.
-    const auto none = "\0\0"sv;
-    // One size check decides for both objects: both lose their front covers, and only one gets the
-    // new cover, the library when the value exceeds 65535 bytes because only it has a 4-byte value
-    // size.
-    const bool large = attributeOf(cover, true).value.size() > maxInContent;
-    change(objectWith(header, contentGuid, none), large ? nullptr : &cover);
-    // A new extension: the GUID, a 2-byte field and a zero data size, which is rewritten below.
+    // The old front covers are gone already, see clean. Only the object that gets the new one is
+    // created if missing.
+    const std::string value = valueOf(cover);
+    if (value.size() <= maxInContent) {
+        insertFront(header, contentGuid, value);
+        return;
+    }
+    // A larger value goes into the library, because only it has a 4-byte value size.
+    // A new extension: the GUID, a 2-byte field and a zero data size, which replaceObjects rewrites.
     const std::string newExtension = std::string(reservedGuid) + littleEndian(6, 2) + littleEndian(0, 4);
     Object& extension = objectWith(header, extensionGuid, newExtension);
     std::vector<Object> objects = extensionOf(extension);
-    change(objectWith(objects, libraryGuid, none), large ? &cover : nullptr);
-    const std::string content = render(objects);
-    // Replaces the data size and everything after it with the new size and objects.
-    extension.content.replace(extensionHeader - 4, std::string::npos,
-                              littleEndian(content.size(), 4) + content);
+    insertFront(objects, libraryGuid, value);
+    replaceObjects(extension, objects);
 }
 
 /** Updates the file's size in the file properties. A live recording has another number there, which stays. */
@@ -304,8 +369,9 @@
 void writeFront(SongFile& file, const Cover& cover) {
     const std::uint64_t oldEnd = headerEnd(file);
     std::vector<Object> header = headerOf(file);
-    // Old padding goes first, so `used` doesn't count it.
-    std::erase_if(header, [](const Object& object) { return object.guid == paddingGuid; });
+    // Old padding and front covers go first, also those in an extension, so `used` doesn't count
+    // them.
+    clean(header, false);
     setFront(header, cover);
     // The 30 header bytes, all objects, and 24 bytes for the header of the new padding object.
     const std::uint64_t used = fileHeader + render(header).size() + objectHeader;
